Two store command tests build their JSON variants by replacing a hand-counted number of characters. If someone changes the searched text but not the number, the JSON is cut in the wrong spot. The length should follow from the text itself, with the checks unchanged.

Two tests derive one JSON text from another with `std::string::replace`, and both pass the length as a literal: 17 for `"os_type":"linux"` and 27 for `,"metrics_retention_days":7`. Both numbers are correct today, but each repeats a fact that the search text next to it already states. The comments have to spend words on the count, and nothing ties the number to the literal. The pattern itself, a find followed by a replace on the same string, is also written out twice.

The risk shows once a value changes. Suppose the server's value and the search text both become `"os_type":"freebsd"`, which is 19 characters. With 17 still in place, the result contains `"os_type":nulld"`, which is broken JSON. Suppose instead that the retention value becomes 30 in both the settings and the search text. That field is then 28 characters, so cutting 27 leaves a stray `0` attached to whatever precedes the field. If that is a number, the text is still valid JSON with a different value in it, and the test could miss the mistake.

I want a small helper in the test file that takes the text, the part to find and its replacement, and uses the size of the searched part as the length. Computing `size()` at each call would also remove the numbers, but it would need a named variable for each literal and would keep the find and replace pair duplicated. Taking the text by value lets the helper return a changed copy, so `kServer` and `mine` stay untouched and both `expect` and `partial` can be const.

For the present inputs the results are identical: `"os_type":"linux"` becomes `"os_type":null`, and the retention field disappears along with its leading comma. A searched part that is absent still makes `find` return `npos`, and `replace` then throws `std::out_of_range` as it does now, so I state that in the helper's comment instead of adding a separate check. The existing comparisons already exercise both derived texts, so no new test is needed. The two comments lose their character counts but keep the reasons: why null is expected, and why the refused update must leave the stored settings alone.

@@ -21,6 +21,13 @@
     return r.out;
 }
 
+// Returns `text` with the first `from` in it replaced by `to`. Throws std::out_of_range when `from`
+// is not there, so a test cannot go on with an unchanged text.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // The keys stand in the order the store writes them, because answers are compared as text.
 // `os_type` is set here although it does not come back from the store.
 const char* kServer = R"({"id":"s1","name":"web","host":"127.0.0.1","port":2222,"username":"admin",)"
@@ -34,10 +41,8 @@
     auto d = dir.path / "app";
     EXPECT_EQ(kc_call(d, "get_servers", R"({"anything":1})"), R"({"ok":true,"value":[]})");
     EXPECT_EQ(kc_call(d, "save_server", std::string(R"({"server":)") + kServer + "}"), R"({"ok":true,"value":null})");
-    std::string expect(kServer);
-    // The 17 characters replaced are exactly `"os_type":"linux"`; a saved server reads back with
-    // null there.
-    expect.replace(expect.find(R"("os_type":"linux")"), 17, R"("os_type":null)");
+    // A saved server reads back with null for `os_type`.
+    const std::string expect = with_replaced(kServer, R"("os_type":"linux")", R"("os_type":null)");
     EXPECT_EQ(kc_call(d, "get_servers", "{}"), R"({"ok":true,"value":[)" + expect + "]}");
 
     // An id of the wrong type is refused before anything is deleted, as the next list confirms. An
@@ -76,11 +81,10 @@
     EXPECT_EQ(kc_call(d, "update_app_settings", R"({"settings":)" + mine + "}"), R"({"ok":true,"value":null})");
     EXPECT_EQ(kc_call(d, "get_app_settings", "{}"), R"({"ok":true,"value":)" + mine + "}");
 
-    std::string partial = mine;
-    // Cuts the last field with its leading comma, 27 characters, so the text stays valid JSON with
-    // one field missing. The refused update must leave the stored settings as they were, neither
-    // cleared nor reset.
-    partial.replace(partial.find(R"(,"metrics_retention_days":7)"), 27, "");
+    // Cuts the last field with its leading comma, so the text stays valid JSON with one field
+    // missing. The refused update must leave the stored settings as they were, neither cleared nor
+    // reset.
+    const std::string partial = with_replaced(mine, R"(,"metrics_retention_days":7)", "");
     EXPECT_EQ(kc_call(d, "update_app_settings", R"({"settings":)" + partial + "}"),
               R"({"ok":false,"error":"invalid args `settings` for command `update_app_settings`: missing field `metrics_retention_days`"})");
     EXPECT_EQ(kc_call(d, "get_app_settings", "{}"), R"({"ok":true,"value":)" + mine + "}");
